When a calibration test fails, its output rarely says what the calibration did. A missing trace line is reported only as "missing: ...", without the serial output that was sent instead. A routine that ends before it waits for the sample leaves just as little, and in the standby test such a failure does not say which of the three calibrations was running. Make these failures show the serial text sent so far and name the calibration in the standby test. Failed LED and stray-light runs should also report the firmware's own LED check and measured level. What the tests accept must not change.

The calibrations announce their intermediate results on the serial port, and the tests compare those lines exactly. ExpectTrace searches Host().SerialText() for a tab, the expected text and CR LF, and on failure it prints only the text it was looking for. The compared values in the failure are of no help, because EXPECT_NE reports two equal std::string::npos values. The text that would explain the failure is in memory at that moment and is simply not printed.

Take the check for "Offset 88" and suppose the routine sends "Offset 87" instead. At present the message is "missing: Offset 88", and finding the wrong number takes a debugger or a temporary print. With the serial text attached, the same failure also lists a line containing \tOffset 87, so a shifted peak is told apart at once from a routine that sent nothing. In the second case the message says "serial text so far: none".

The output has to be readable as well as complete. The search depends on a tab and on CR LF, which are invisible or disruptive when written raw to a terminal. I therefore split the text with SerialLines, which the measurement fixture already provides, and pass each line through ::testing::PrintToString, which quotes it and escapes control characters. SerialLines returns only lines ended by CR LF, so a line that lacks its ending would vanish from the report although it is exactly what makes the search fail. The helper therefore adds whatever follows the last CR LF, marked "(no CR LF)".

The same text belongs on the check in Calibrate that the routine is still waiting after 250 ticks. If that check fails, the routine has already returned, and the last line it sent is the best clue to how far it got. Reading the serial text there is safe, because the host runs stepped by default and the firmware stands at a yield point once Tick has returned.

StandbyAbandons has a further problem. It calls Calibrate three times, and a failure inside the helper carries the helper's line number, which is the same for holmium, stray light and LED. I give each calibration its own block with a SCOPED_TRACE, so failures raised inside Calibrate name the routine too. The alternative is a name parameter on Calibrate, but then every caller has to repeat what its function argument already says, while only this test runs several routines. The order of the three runs matters little to the checks, but I keep it so that the firmware sees the same sequence.

For the LED and stray-light runs the firmware keeps a more direct answer than the trace. The calibration header declares gbLedCheck, which tells a good LED from a low level or a peak that is too wide, and gfStrayMeasured, which holds the level before limiting. I attach the first to the result of the LED run and the second to both the result and the gfSValue check. The level is useful because gfSValue is limited: if it came out as 3.0, the value from before the calibration, a measured level of 21.85 would point at the step that stores the limit rather than at the reading. gbLedCheck is a uint8_t, so it has to be cast to int or the stream prints it as a character.

All of this has to cost nothing when a test passes. The googletest macros evaluate the streamed operands only on failure, after the checked expression, so the helper does not run in a passing test and the firmware values are read once Calibrate has returned. Should a routine give up before it measures, those two values may still be from an earlier state, which is why the messages print them under their variable names and claim nothing more.

One consequence is repetition: if several ExpectTrace checks fail in one test, each prints the whole serial text. I accept that, since each failure then stands on its own. No new test is needed, because the expected values and conditions stay as they are and only the messages grow. To check the wording, it is enough to alter one expected line locally and read the output.

@@ -42,14 +42,31 @@
         });
         // The readings before the wait take at most two of them.
         Host().Tick(250);
-        EXPECT_FALSE(Done()) << "not waiting for the sample";
+        EXPECT_FALSE(Done()) << "not waiting for the sample\n" << ShownSerialText();
         PressKey(bKey);
         Finish();
         return bResult;
     }
     void ExpectTrace(const std::string& sLine)
     {
-        EXPECT_NE(Host().SerialText().find("\t" + sLine + "\r\n"), std::string::npos) << "missing: " << sLine;
+        EXPECT_NE(Host().SerialText().find("\t" + sLine + "\r\n"), std::string::npos)
+            << "missing: " << sLine << "\n" << ShownSerialText();
+    }
+    // The serial text for a failure message: its lines quoted, with control
+    // characters escaped, and what follows the last CR LF marked as such.
+    std::string ShownSerialText()
+    {
+        const std::string& sText = Host().SerialText();
+        std::string sShown = "serial text so far:";
+        if (sText.empty())
+            return sShown + " none";
+        for (const std::string& sLine : SerialLines(sText))
+            sShown += "\n  " + ::testing::PrintToString(sLine);
+        size_t nEnd = sText.rfind("\r\n");
+        std::string sRest = nEnd == std::string::npos ? sText : sText.substr(nEnd + 2);
+        if (!sRest.empty())
+            sShown += "\n  " + ::testing::PrintToString(sRest) + " (no CR LF)";
+        return sShown;
     }
 };
 
@@ -75,7 +92,7 @@
 
 TEST_F(Calibration, LedOnTheRecordedFrameSets)
 {
-    EXPECT_TRUE(Calibrate(CalibrateLed, KEY_TEST));
+    EXPECT_TRUE(Calibrate(CalibrateLed, KEY_TEST)) << "gbLedCheck " << static_cast<int>(gbLedCheck);
     EXPECT_EQ(gnDiagOffset, 88);
     EXPECT_EQ(gunCalibratedLedPixel, 492);
     EXPECT_EQ(Stored(LoadWord, 0x2C), 492);
@@ -86,8 +103,8 @@
 
 TEST_F(Calibration, StrayLightOnTheRecordedFrameSets)
 {
-    EXPECT_TRUE(Calibrate(CalibrateStrayLight, KEY_TEST));
-    EXPECT_EQ(gfSValue, 15.0);
+    EXPECT_TRUE(Calibrate(CalibrateStrayLight, KEY_TEST)) << "gfStrayMeasured " << gfStrayMeasured;
+    EXPECT_EQ(gfSValue, 15.0) << "gfStrayMeasured " << gfStrayMeasured;
     EXPECT_EQ(Stored(LoadDouble, PARAM_SVALUE), 15.0);
     ExpectTrace("Measured value: 21.85");
     ExpectTrace("Set to 15");
@@ -102,13 +119,22 @@
         gnHolmiumOffset = 3;
         SaveHolmiumOffset();
     });
-    EXPECT_FALSE(Calibrate(CalibrateHolmium, KEY_STANDBY));
-    EXPECT_EQ(gnHolmiumOffset, 3);
-    EXPECT_EQ(Stored(LoadWord, PARAM_HOLMIUM_OFFSET), 3);
-    EXPECT_FALSE(Calibrate(CalibrateStrayLight, KEY_STANDBY));
-    EXPECT_EQ(gfSValue, 3.0);
-    EXPECT_FALSE(Calibrate(CalibrateLed, KEY_STANDBY));
-    EXPECT_EQ(gunCalibratedLedPixel, 0);
+    {
+        SCOPED_TRACE("holmium calibration");
+        EXPECT_FALSE(Calibrate(CalibrateHolmium, KEY_STANDBY)) << ShownSerialText();
+        EXPECT_EQ(gnHolmiumOffset, 3);
+        EXPECT_EQ(Stored(LoadWord, PARAM_HOLMIUM_OFFSET), 3);
+    }
+    {
+        SCOPED_TRACE("stray-light calibration");
+        EXPECT_FALSE(Calibrate(CalibrateStrayLight, KEY_STANDBY)) << ShownSerialText();
+        EXPECT_EQ(gfSValue, 3.0);
+    }
+    {
+        SCOPED_TRACE("LED calibration");
+        EXPECT_FALSE(Calibrate(CalibrateLed, KEY_STANDBY)) << ShownSerialText();
+        EXPECT_EQ(gunCalibratedLedPixel, 0);
+    }
 }
 
 TEST_F(Calibration, WaitForSampleIgnoresOtherKeysAndSwitchesThePcScreen)
